The find and replace dialogs do not always follow the component's Options and Position. Options set while the dialog is shown never reach its controls, and the next button press or closing the dialog overwrites them. Setting only Left or only Top has no effect, and places on a display left of or above the primary one are ignored.

A shown dialog should take over the direction, match-case and whole-word options, including their disabled and hidden forms, without losing what the user ticked. Each coordinate should count alone, with -1 still meaning unset; a closing dialog found at -1 is remembered at 0. Dialogs placed by Position should stay inside a display's work area.

The component hands its options to the system once, in Execute, where params.Flags is built from FOptions. From then on the information flows only the other way: TakeDialogState replaces FOptions with whatever FState->Params.Flags holds. A program that changes Options while the dialog is shown therefore changes a field that nothing reads until the next notification overwrites it.

Take a dialog opened with {frDown}. The program then sets {frDown, frMatchCase}, and the user presses Find Next. The match-case box was never ticked, so the system reports FR_DOWN and FR_FINDNEXT, and OnFind sees {frDown, frFindNext}. The program's frMatchCase is gone. Closing the dialog has the same effect, because OwnerWndProc calls TakeDialogState for every notification, including the one that announces the end.

Position has a similar defect in MoveDialog, which returns as soon as either coordinate is below 0. The unset value is -1, so setting only Left to 200 leaves (200, -1), and the dialog is not moved at all. A place such as (-900, 120), which is valid on a display to the left of the primary one, is also refused. DialogGone records exactly such a place when the user drags the dialog there and closes it, so the next Execute forgets it.

The obvious repair for the options would be to let SetOptions push them into the window. That setter is an inline function in the class's header and only assigns the field, so the change would spread beyond the implementation. Instead I can pull the options at the moments when they matter: when the dialog becomes active, just before the system acts on a button, when Execute is called on a shown dialog, and after an OnFind or OnReplace handler has run.

The button case works because a common-dialog hook receives each message before the system's own processing, provided the hook returns 0. If DialogHook updates the controls on WM_COMMAND for IDOK, psh1, psh2 or IDCANCEL, the system then reads controls that already carry the program's wish. CloseDialog sends IDCANCEL, so closing from code takes the same path and the options survive it.

Overwriting every control from FOptions would be wrong, though. The user may have ticked a box without pressing a button yet, and FOptions does not know about that tick. I need to tell a change by the program from a state that is merely unreported. So TFindDialogState gets KnownFlags, the flags on which the component and the dialog last agreed. Execute sets it at opening, and TakeDialogState sets it after each notification.

ApplyOptions compares the wanted flags with KnownFlags and touches only what differs. In the example above, KnownFlags is FR_DOWN, the wanted value is FR_DOWN plus FR_MATCHCASE, and the difference is FR_MATCHCASE alone. The box chx2 is ticked before the system reads it, and OnFind sees {frDown, frFindNext, frMatchCase}. If the user has meanwhile ticked chx1 without pressing a button, that box is left as it is.

Params.Flags must change together with the controls. The disabling and hiding flags have no control state the system could read back, so they probably come back just as the structure holds them. Without the update, TakeDialogState would restore the old ones at the next button. Only the changed bits are replaced, so FR_ENABLEHOOK and the action flags stay untouched. The help button is outside this work, and FR_SHOWHELP is deliberately not among the flags I compare.

A hidden control also has to be disabled, since its mnemonic could otherwise still reach it. If the control being disabled holds the focus, the keyboard would be stuck, so the focus goes to edt1 through WM_NEXTDLGCTL, the proper way to move it inside a dialog. When the options are applied during activation, the dialog manager restores its focus afterwards, and that order deserves a manual check. The replace dialog probably has no direction controls. SetControlState skips a missing control, and CheckRadioButton simply finds nothing to set.

Applying the options after a handler needs care, because the handler may close the dialog or even destroy the component. I keep the window handle from before the call and then ask whether its DialogProp still leads to this object. The destructor removes that property and destroys the window, and WM_DESTROY removes it as well. In either case the comparison fails before any member is read.

For the position, MoveDialog should treat each axis separately. An axis at -1 keeps the coordinate the window has now, which at opening is the system's choice. Any other value is used, negative or not. With (200, -1) the dialog goes to left 200 and keeps the system's top, where today it stays put entirely. When both axes are -1, nothing moves, as before.

Accepting negative values creates a new risk: a place remembered on a display that has since been unplugged would open the dialog where nobody can reach it. FitToWorkArea therefore takes the nearest display and shifts the dialog into its work area. For a dialog 400 pixels wide, a requested left of 3000 and a work area from 0 to 1920, the result is 1520. If the dialog is larger than the area, the top-left corner wins. The same rule holds for a Position set while the dialog is shown, so a program can no longer push the dialog off the screen that way.

One collision remains, because -1 is also a real screen coordinate. If the user leaves the dialog exactly there, DialogGone would store a value that reads as unset. I store 0 in that case; one pixel is a harmless price, and a separate flag would need another member in the class.

Tests should change Options on a shown dialog, press IDOK and check that OnFind sees the new set, and should do the same with CloseDialog. Another should tick chx1 by hand, set frMatchCase from code and expect both after the button. A handler that changes Options should find the boxes updated once it returns, and one that deletes the component should do no harm. For the position, setting only Left before Execute and a far-off coordinate cover the two new rules, with the limits taken from the display's work area and not from fixed numbers.

@@ -6,6 +6,12 @@
 // then. The dialog's notifications go to a hidden window of the component; the dialog is
 // over when its window is destroyed (seen by the hook), which also follows the "dialog
 // ends" notification.
+//
+// The shown dialog follows the component. Options set meanwhile go to its controls when it
+// becomes active, before one of its buttons is carried out, after OnFind and OnReplace, and
+// when Execute is called again; only what the program changed is touched, so that boxes the
+// user ticked stay. Position counts for each coordinate alone and is held to the work area
+// of the nearest display.
 
 #include <algorithm>
 
@@ -16,7 +22,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
-// The system's structure and the text buffers it points to.
+// The system's structure, the text buffers it points to, and the options its dialog shows.
 struct TFindDialogState {
   // Room for 255 characters and the NUL. The length given to the system is the number of
   // characters, which also fits when it is read as a number of bytes.
@@ -24,6 +30,13 @@
   FINDREPLACEW Params{};
   wchar_t FindWhat[BufferLength] = {};
   wchar_t ReplaceWith[BufferLength] = {};
+  // The flags (of ShownFlags) the component and the dialog last agreed on. Options that
+  // differ from them were set by the program since.
+  DWORD KnownFlags = 0;
+
+  // Brings the controls of the dialog and Params.Flags to options, as far as these differ
+  // from KnownFlags.
+  void ApplyOptions(HWND dialog, TFindOptions options);
 };
 
 namespace {
@@ -51,6 +64,65 @@
   return message;
 }
 
+// A coordinate of Position that is left to the system.
+constexpr int PlaceUnset = -1;
+
+// A check box of the dialogs and the flags that tick, disable and hide it.
+struct TFindCheckBox {
+  int Id;
+  DWORD Checked;
+  DWORD Disabled;
+  DWORD Hidden;
+};
+constexpr TFindCheckBox FindCheckBoxes[] = {
+    {chx1, FR_WHOLEWORD, FR_NOWHOLEWORD, FR_HIDEWHOLEWORD},
+    {chx2, FR_MATCHCASE, FR_NOMATCHCASE, FR_HIDEMATCHCASE}};
+
+// The group box of the direction, and its Up and Down buttons.
+constexpr int DirectionControls[] = {grp1, rad1, rad2};
+
+// The flags a shown dialog can take over.
+constexpr DWORD ShownFlags = FR_DOWN | FR_NOUPDOWN | FR_HIDEUPDOWN |
+                             FR_WHOLEWORD | FR_NOWHOLEWORD | FR_HIDEWHOLEWORD |
+                             FR_MATCHCASE | FR_NOMATCHCASE | FR_HIDEMATCHCASE;
+
+// True for the messages before which the controls must show the component's options: the
+// dialog becomes active, or the system is about to act on one of its buttons.
+bool NeedsOptions(UINT msg, WPARAM wParam) {
+  if (msg == WM_ACTIVATE) return LOWORD(wParam) != WA_INACTIVE;
+  if (msg != WM_COMMAND) return false;
+  const WORD id = LOWORD(wParam);
+  return id == IDOK || id == IDCANCEL || id == psh1 || id == psh2;
+}
+
+// Enables and shows a control of the dialog or takes it from the user. A control the dialog
+// does not have is passed over.
+void SetControlState(HWND dialog, int id, bool enabled, bool visible) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control) return;
+  // A hidden control is disabled too, or its mnemonic would still reach it.
+  const bool usable = enabled && visible;
+  // The keyboard must not stay with a control that no longer takes it.
+  if (!usable && ::GetFocus() == control)
+    ::SendMessageW(dialog, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(::GetDlgItem(dialog, edt1)), TRUE);
+  ::EnableWindow(control, usable);
+  ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The top-left corner that puts a window of the bounds r inside the work area of the nearest
+// display. A window larger than the area starts at its top-left corner.
+POINT FitToWorkArea(const RECT& r) {
+  POINT place{r.left, r.top};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& work = info.rcWork;
+  place.x = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - (r.right - r.left)));
+  place.y = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - (r.bottom - r.top)));
+  return place;
+}
+
 // Copies text into a buffer of the state (cut to what fits).
 void CopyToBuffer(const String& text, wchar_t* buffer) {
   const size_t count = std::min<size_t>(text.size(), TFindDialogState::BufferLength - 1);
@@ -72,6 +144,28 @@
   for (size_t i = 0; i < std::size(FindOptionFlags); ++i)
     if (flags & FindOptionFlags[i]) options.Include(static_cast<TFindOption>(i));
   return options;
+}
+
+// ---- TFindDialogState --------------------------------------------------------------------------------
+
+void TFindDialogState::ApplyOptions(HWND dialog, TFindOptions options) {
+  const DWORD wanted = FindOptionsToFlags(options) & ShownFlags;
+  const DWORD changed = wanted ^ KnownFlags;
+  if (!changed) return;
+  KnownFlags = wanted;
+  // The system gives the flags back with the next notification.
+  Params.Flags = (Params.Flags & ~changed) | (wanted & changed);
+  for (const TFindCheckBox& box : FindCheckBoxes) {
+    if (changed & box.Checked)
+      ::CheckDlgButton(dialog, box.Id, (wanted & box.Checked) ? BST_CHECKED : BST_UNCHECKED);
+    if (changed & (box.Disabled | box.Hidden))
+      SetControlState(dialog, box.Id, !(wanted & box.Disabled), !(wanted & box.Hidden));
+  }
+  if (changed & FR_DOWN)
+    ::CheckRadioButton(dialog, rad1, rad2, (wanted & FR_DOWN) ? rad2 : rad1);
+  if (changed & (FR_NOUPDOWN | FR_HIDEUPDOWN))
+    for (int id : DirectionControls)
+      SetControlState(dialog, id, !(wanted & FR_NOUPDOWN), !(wanted & FR_HIDEUPDOWN));
 }
 
 // ---- TFindDialog -------------------------------------------------------------------------------------
@@ -119,13 +213,23 @@
 }
 
 void TFindDialog::MoveDialog() {
-  if (!GetHandle() || FPosition.X < 0 || FPosition.Y < 0) return;
-  ::SetWindowPos(GetHandle(), nullptr, FPosition.X, FPosition.Y, 0, 0,
+  if (!GetHandle() || (FPosition.X == PlaceUnset && FPosition.Y == PlaceUnset)) return;
+  RECT r;
+  if (!::GetWindowRect(GetHandle(), &r)) return;
+  // A coordinate that is not set stays where the window is now. Other negative ones are
+  // places on displays left of or above the primary one.
+  const int dx = FPosition.X == PlaceUnset ? 0 : static_cast<int>(FPosition.X - r.left);
+  const int dy = FPosition.Y == PlaceUnset ? 0 : static_cast<int>(FPosition.Y - r.top);
+  ::OffsetRect(&r, dx, dy);
+  const POINT place = FitToWorkArea(r);
+  ::SetWindowPos(GetHandle(), nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TFindDialog::Execute() {
   if (GetHandle()) {
+    // The dialog may be active already, and then no activation brings the options to it.
+    if (FState) FState->ApplyOptions(GetHandle(), FOptions);
     ::SetForegroundWindow(GetHandle());
     ::SetActiveWindow(GetHandle());
     return true;
@@ -137,6 +241,7 @@
   params.lStructSize = sizeof(params);
   params.hwndOwner = FOwnerWindow;
   params.Flags = FindOptionsToFlags(FOptions) | FR_ENABLEHOOK;
+  state->KnownFlags = params.Flags & ShownFlags;
   params.lpstrFindWhat = state->FindWhat;
   params.wFindWhatLen = TFindDialogState::BufferLength;
   params.lpfnHook = &TFindDialog::DialogHook;
@@ -166,6 +271,12 @@
 }
 
 UINT_PTR CALLBACK TFindDialog::DialogHook(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The hook runs before the system's own handling, so a button finds the controls as the
+  // program set them. While the property is there, FState is the state of this window.
+  if (NeedsOptions(msg, wParam)) {
+    if (auto* dialog = static_cast<TFindDialog*>(::GetPropW(wnd, DialogProp)))
+      dialog->FState->ApplyOptions(wnd, dialog->FOptions);
+  }
   switch (msg) {
     case WM_INITDIALOG: {
       auto* dialog = reinterpret_cast<TFindDialog*>(
@@ -211,6 +322,7 @@
     return;
   }
   TakeDialogState();
+  const HWND dialog = GetHandle();
   // FR_DIALOGTERM needs nothing here: the window's destruction follows it.
   const DWORD flags = FState->Params.Flags;
   if (flags & FR_FINDNEXT) {
@@ -218,10 +330,14 @@
   } else if (flags & (FR_REPLACE | FR_REPLACEALL)) {
     Replace();
   }
+  // The handler may have set Options. It may also have closed the dialog or destroyed this
+  // component; the window then no longer leads here, and no member may be touched.
+  if (::GetPropW(dialog, DialogProp) == this) FState->ApplyOptions(dialog, FOptions);
 }
 
 void TFindDialog::TakeDialogState() {
   FOptions = FlagsToFindOptions(FState->Params.Flags);
+  FState->KnownFlags = FState->Params.Flags & ShownFlags;
   FFindText.assign(FState->FindWhat,
                    std::find(FState->FindWhat, FState->FindWhat + TFindDialogState::BufferLength, L'\0'));
   if (IsReplaceDialog())
@@ -233,7 +349,12 @@
 void TFindDialog::DialogGone() {
   if (!GetHandle()) return;
   RECT r;
-  if (::GetWindowRect(GetHandle(), &r)) FPosition = TPoint(r.left, r.top);
+  if (::GetWindowRect(GetHandle(), &r)) {
+    // A dialog left exactly at the value for "not set" is remembered one pixel beside it.
+    if (r.left == PlaceUnset) r.left = 0;
+    if (r.top == PlaceUnset) r.top = 0;
+    FPosition = TPoint(r.left, r.top);
+  }
   SetHandle(nullptr);
   DoClose();
 }
